When a check on buyer contact addresses or on the place of the rating pop-up fails, the output is hard to use. The clipboard check names only the marketplace code, an empty or blank code can hardly be seen, and addresses and points come out as element or byte dumps instead of text and numbers. Make each failure in these tests say which marketplace and account it concerns, show the returned and expected address as text, and give both pop-up points as coordinates with the row data behind them. The cases and their expected values must stay as they are.

The address test walks a table and makes two checks per case. The address check streams `c.plat`, a space and the account after the comparison, but the clipboard check streams only `c.plat`. Two cases with the same code and different accounts therefore give the same text when `copyToClipboard` is wrong, and the reader has to guess which one failed. The code is also streamed without delimiters. For a case with an empty code and the account "buyer", the address check adds a space and the word buyer, while the clipboard check adds nothing at all.

The second weakness lies in how the compared values are printed. `EXPECT_EQ` receives two `QString` values, and googletest has no text printer for that type. It most likely treats the string as a container of `QChar`, prints the elements as small byte objects and stops after the first 32 of them. The addresses are built from a long fixed text around the account, so the part that differs can easily fall behind that cut. The useful information, what came back and what was wanted, is then absent from the output.

The pop-up test has the same problem with `QPoint`, which has no stream operator for standard streams. The expected point (878, 157) appears as an 8-byte object, which on a little-endian machine reads 6E-03 00-00 9D-00 00-00. Someone has to convert that by hand to learn whether the pop-up is one pixel too low or in a different column. The output also lacks the values of `place`, although the test changes `rowTop` and `rowHeight` between its checks.

For the table I put a `SCOPED_TRACE` at the top of the loop body, with the code and the account both in quotation marks. It applies to both checks in that iteration, so neither needs its own copy of the case description and they cannot drift apart again. With the empty code and the account "buyer", either failure now carries the trace: marketplace "", account "buyer". The row with the code "01x" is named in the same manner, and blanks around a code become visible between the quotation marks.

For the values I use two small functions that return `::testing::AssertionResult`, namely `addressIs` and `popupIsAt`. A `void` helper containing the `EXPECT_EQ` would report its own line instead of the line of the calling test, which matters in the pop-up test because it calls the helper three times. Defining `PrintTo` for the Qt types is the other option, but it would have to live in the global namespace to be found, and it could clash with other test files in the same binary. The leading `::` is necessary because this file sits in `quorvane::testing`, where a plain `testing::` would find the wrong namespace.

The comparisons themselves must not become weaker. `addressIs` still compares the two `QString` values with `==` and converts to `std::string` only for the message, so the UTF-8 conversion cannot hide a difference. `popupIsAt` compares whole `QPoint` values, so both coordinates still count. The clipboard check remains an `EXPECT_EQ` on two `bool` values, which googletest already prints readably; it only lacked the account, and the trace supplies that.

As an example, take the first pop-up check, with `rowsTop` 84, `rowTop` 48, `rowHeight` 24 and the skin setting off. The expected point is (878, 157), and the check passes before and after the change. If the function returned (878, 158) instead, today's failure would show two byte dumps that differ in one byte. The new message says that the pop-up is at (878, 158) instead of (878, 157), followed by the four fields of `place` and `skinSetting` false, which points straight at the gap below the row.

Little else has to change. `std::string` and `std::to_string` need the `<string>` header, and `QPoint` already comes with the contact header. The table and the expected points keep their values, since only the reporting is at fault. A separate test for the helpers would be more machinery than they deserve, as each one is a single equality followed by a message.

@@ -1,6 +1,7 @@
 // The messenger address of a buyer per marketplace code, with accounts that
 // try to add parameters, and the place of the rating pop-up below a row.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/accounts/buyer_contact.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 using core::accounts::buyerContactAddress;
+
+// The text in quotation marks, so that empty and blank texts show in a failure.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string pointText(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// Compares two addresses; a failure shows both in full, as text.
+::testing::AssertionResult addressIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address is\n  " << quotedText(actual) << "\ninstead of\n  "
+                                         << quotedText(expected) << "\n";
+}
+
+// Checks the pop-up's place; a failure shows both points and the row's data.
+::testing::AssertionResult popupIsAt(const core::accounts::SelectedRowPlace& place, bool skinSetting,
+                                     const QPoint& expected) {
+    const QPoint actual = core::accounts::ratingPopupPosition(place, skinSetting);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pop-up is at " << pointText(actual) << " instead of " << pointText(expected)
+           << " with gridWidth " << place.gridWidth << ", rowsTop " << place.rowsTop << ", rowTop "
+           << place.rowTop << ", rowHeight " << place.rowHeight << ", skinSetting "
+           << (skinSetting ? "true" : "false");
+}
 
 TEST(BuyerContact, EachMarketplaceHasItsMessengerAddress) {
     const QString site = QStringLiteral("www.paipai.com");
@@ -46,9 +77,10 @@
         {"01x", "buyer", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("marketplace " + quotedText(c.plat) + ", account " + quotedText(c.account));
         const core::accounts::ContactAddress contact = buyerContactAddress(c.plat, c.account, site);
-        EXPECT_EQ(contact.address, c.address) << c.plat << " " << c.account.toStdString();
-        EXPECT_EQ(contact.copyToClipboard, c.clipboard) << c.plat;
+        EXPECT_TRUE(addressIs(contact.address, c.address));
+        EXPECT_EQ(contact.copyToClipboard, c.clipboard);
     }
 }
 
@@ -58,12 +90,12 @@
     place.rowsTop = 84;
     place.rowTop = 48;  // the third row of an unscrolled grid
     place.rowHeight = 24;
-    EXPECT_EQ(core::accounts::ratingPopupPosition(place, false), QPoint(878, 157));
-    EXPECT_EQ(core::accounts::ratingPopupPosition(place, true), QPoint(878, 158));
+    EXPECT_TRUE(popupIsAt(place, false, QPoint(878, 157)));
+    EXPECT_TRUE(popupIsAt(place, true, QPoint(878, 158)));
     // A taller row of a scrolled grid.
     place.rowTop = -10;
     place.rowHeight = 34;
-    EXPECT_EQ(core::accounts::ratingPopupPosition(place, false), QPoint(878, 109));
+    EXPECT_TRUE(popupIsAt(place, false, QPoint(878, 109)));
 }
 
 }  // namespace
